The tests for `Dictionary` compare it with a plain list, but only through indexed entries and `find`. A dictionary that was copied, moved or given other values with `withValues` is checked for a few chosen keys only, so a lost or misplaced entry elsewhere can go unnoticed. `counterpart` is tested only on an empty dictionary. Such dictionaries should be held to the full list as well: size, order, iteration, `find`, `findText` and `placeOf`. `counterpart` should be tested where the two dictionaries hold their keys in different orders.

The strongest check in these tests is the end of `compareWithList`. It takes a dictionary and the list built by the same operations, and compares the size, then the key, the value and the result of `find` at every index, and finally looks for the absent key "missing". That is a good model, because the list is simple enough to be right by inspection. Its weakness is that it only ever looks at the one dictionary that `set` has filled, and only through two ways of reading it.

The other tests are much narrower. After `copy.set("more", true)`, the copy test asks for "more" and "key2" and nothing else by key. After a key is added to `second`, the test of shared keys checks the size of `first`, then "key2" and "more". The move test does compare the whole text "[1: one, 2: two]", but it looks up only 2 and the lost key "gone". None of these asks whether each remaining key still leads to its own value.

This matters because copying, moving and `withValues` are exactly the places where keys and values can drift apart. `Dictionary` keeps its keys in an object that can be shared and its values in a vector of its own, so a fault there would probably show up as a right key with a neighbour's value, or as an entry that can be seen by index but not found. A check of "key2" alone catches that only if key2 happens to be affected.

I take the shared test with `size` 3 as an example. After "more" is set, the present lines look at "more" in `second`, and at "key2" and "more" in `first`. If growing `second` swapped the places of key0 and key1 in its lookup, both of which hold `true`, the values alone would not reveal it. With the full comparison, `second` must show key0, key1, key2 and "more" at places 0 to 3, and `placeOf` must give 0 for key0 and 1 for key1.

So I want one function that states what it means for a dictionary to hold a list, and I want each of these tests to use it. `expectHolds` takes the dictionary and a `List`, which is just a name for the vector of pairs that `compareWithList` already uses. The alternative is to write a loop of `find` calls into each test, but then every test would choose its own subset of checks again, which is how the present gaps arise. Comparing `objectDescription` texts is no substitute, since a text shows the order and says nothing about lookup.

Within `expectHolds` I keep all that the end of `compareWithList` checks today: equal sizes, equal key and value at each index, equal value through `find`, and no result for "missing". The dereference of a possibly null result becomes safer, because `ASSERT_NE` comes first and names the index. A lost key then shows as a readable failure and not as a crash of the whole test program.

Three ways of reading are new there. `placeOf` has to return the index at which the entry stands. For text keys, `findText` has to return the very pointer that `find` returned, once with the list's own `String` and once with a `String` built anew from its bytes. The second call matters because `findText` is declared to look for the identical text in memory first, so a text with other storage has to take the slower way and still arrive at the same value.

The third is iteration. The present comparison reads entries by index, whereas a range-based loop goes through `Iterator`, which advances a key pointer and a value pointer side by side. I count the steps and compare each entry with the list, with an `ASSERT_LT` before the list is read, so that an iterator that runs too far stops the check and doesn't read beyond the list.

In `compareWithList` itself I then apply the same check to a copy, to the dictionary that this copy is moved into, and to the result of `withValues`. For the last one I use each key as its own value. For number 4 the entry becomes 4 under 4, and for number 3 it becomes the text "3" under "3". That makes a value that ended up under the wrong key visible at once, as no two keys are equal. A final comparison of the original against its list shows that its values have stayed as they were.

The copy test needs two expected lists, because the original and the copy differ once "more" is there. I check the original against the keys it was given, and the copy against the same list with "more" and `true` at the end. After the assignment back, the copy has to match the shorter list again. The equality check of the two values stays where it is, since it goes through `==` and so covers something that the list comparison doesn't.

`counterpart` is the remaining gap. The present test only says that an empty dictionary has none. The interesting case is two dictionaries with equal keys at different places, so I fill one forwards and one backwards. With `size` 3, `backwards` starts with key2, so the counterpart of its entry 0 in `forwards` must be key2 with the value 2, and the counterpart of its entry 2 must be key0 with the value 0. An answer that simply took the same place would fail at entry 0.

For a key that `forwards` doesn't have, I am careful about what to demand. `counterpart` is declared to give the entry whose key alone can equal the other one, which leaves room for a candidate that turns out to be different. So I don't require an empty result for "more". I only require that whatever comes back doesn't have a key equal to "more". Demanding more than that would tie the test to a detail of the search that the declaration doesn't promise.

There is one limit that anybody who uses the shared check has to know. A key that is NaN, or that holds NaN, is never found, so a list with such a key can't pass `expectHolds`, and neither can one that contains "missing". I state both in its comment. The keys used here are integers and texts such as "key0", so none of the callers runs into that.

A shared function also has a cost: a failure inside it names a line of the function and not of the test. Where a test runs over several sizes I therefore add `SCOPED_TRACE` with the size or the number of distinct keys, so the message tells which round failed. No check that exists today is dropped or weakened, and nothing outside the tests has to change. All new expectations follow from what `Dictionary` declares about order, lookup and copies.

@@ -14,6 +14,39 @@
 
 // A quiet NaN is never equal to itself, which the NaN tests below rely on.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// Keys and values in the order in which a dictionary must show them.
+using List = std::vector<std::pair<Value, Value>>;
+
+/// Checks that `dictionary` has the entries of `list`, in the same order, and that each is found by its key. No key
+/// may be or hold NaN, since such a key is never found, and none may be "missing".
+void expectHolds(const Dictionary& dictionary, const List& list) {
+  ASSERT_EQ(dictionary.size(), list.size());
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const auto& [key, value] = list[index];
+    EXPECT_EQ(dictionary.entries()[index].key, key);
+    EXPECT_EQ(dictionary.entries()[index].value, value);
+    const Value* const found = dictionary.find(key);
+    ASSERT_NE(found, nullptr) << "at " << index;
+    EXPECT_EQ(*found, value);
+    EXPECT_EQ(dictionary.placeOf(*found), index);
+    if (const String* const text = key.string()) {
+      // The text of the list itself, and then the same bytes elsewhere in memory.
+      EXPECT_EQ(dictionary.findText(*text), found);
+      EXPECT_EQ(dictionary.findText(String(text->view())), found);
+    }
+  }
+  std::size_t place = 0;
+  for (const Dictionary::Entry entry : dictionary.entries()) {
+    ASSERT_LT(place, list.size());
+    EXPECT_EQ(entry.key, list[place].first);
+    EXPECT_EQ(entry.value, list[place].second);
+    ++place;
+  }
+  EXPECT_EQ(place, list.size());
+  EXPECT_FALSE(dictionary.find("missing"));
+  EXPECT_EQ(dictionary.findText("missing"), nullptr);
+}
 
 // The two spellings of "é" are equal keys, so the third `set` only replaces the value. The first
 // spelling stays as the key, in first place, and the size stays 2.
@@ -41,6 +74,11 @@
   EXPECT_EQ(other.objectDescription(), String("[1: one, 2: two]"));
   EXPECT_EQ(*other.find(2), Value("two"));
   EXPECT_EQ(other.find("gone"), nullptr);
+  const List list = {{1, "one"}, {2, "two"}};
+  expectHolds(other, list);
+  // Move construction carries over the same entries.
+  const Dictionary last = std::move(other);
+  expectHolds(last, list);
 }
 
 TEST(Dictionary, TextsAreFoundWhereverTheyStandInMemory) {
@@ -71,8 +109,16 @@
     EXPECT_EQ(dictionary.find("more"), nullptr);
     EXPECT_NE(copy.find("more"), nullptr);
     EXPECT_EQ(*copy.find("key2"), Value(2));
+    SCOPED_TRACE(size);
+    List list;
+    for (int number = 0; number < size; ++number) list.emplace_back("key" + std::to_string(number), number);
+    List longer = list;
+    longer.emplace_back("more", true);
+    expectHolds(dictionary, list);
+    expectHolds(copy, longer);
     copy = dictionary;
     EXPECT_EQ(Value(copy), Value(dictionary));
+    expectHolds(copy, list);
   }
 }
 
@@ -145,13 +191,38 @@
   EXPECT_FALSE(Dictionary().counterpart(other, 0));
 }
 
+// The two dictionaries have the same keys in opposite orders, so the counterpart of an entry mostly
+// stands at another place than the entry itself. Only `backwards` has "more".
+TEST(Dictionary, ACounterpartIsFoundAtAnotherPlace) {
+  for (const int size : {3, 20}) {
+    SCOPED_TRACE(size);
+    Dictionary forwards;
+    Dictionary backwards;
+    for (int number = 0; number < size; ++number) {
+      forwards.set("key" + std::to_string(number), number);
+      backwards.set("key" + std::to_string(size - 1 - number), true);
+    }
+    backwards.set("more", true);
+    for (int number = 0; number < size; ++number) {
+      const auto index = static_cast<std::size_t>(number);
+      const auto counterpart = forwards.counterpart(backwards, index);
+      ASSERT_TRUE(counterpart.has_value());
+      EXPECT_EQ(counterpart->key, backwards.entries()[index].key);
+      EXPECT_EQ(counterpart->value, Value(size - 1 - number));
+    }
+    // An entry that only might have been equal may come back, but never one with an equal key.
+    const auto candidate = forwards.counterpart(backwards, static_cast<std::size_t>(size));
+    EXPECT_FALSE(candidate && candidate->key == Value("more"));
+  }
+}
+
 /// The same operations on a dictionary and on a list that is searched from its start.
 void compareWithList(int distinctKeys, int operations, bool reserves) {
   // The fixed seed makes the sequence of keys the same on every run.
   std::mt19937 generator(7);
   Dictionary dictionary;
   if (reserves) dictionary.reserve(static_cast<std::size_t>(distinctKeys));
-  std::vector<std::pair<Value, Value>> list;
+  List list;
   for (int count = 0; count < operations; ++count) {
     // Even numbers become integer keys and odd ones text keys, so 4 gives the key 4 and 3 gives
     // the key "3", and both kinds share one dictionary.
@@ -167,15 +238,25 @@
     }
     dictionary.set(key, count);
   }
-  // The dictionary must match the list in size, order, value and lookup, and an absent text key
-  // must not be found.
-  ASSERT_EQ(dictionary.size(), list.size());
-  for (std::size_t index = 0; index < list.size(); ++index) {
-    EXPECT_EQ(dictionary.entries()[index].key, list[index].first);
-    EXPECT_EQ(dictionary.entries()[index].value, list[index].second);
-    EXPECT_EQ(*dictionary.find(list[index].first), list[index].second);
-  }
-  EXPECT_FALSE(dictionary.find("missing"));
+  SCOPED_TRACE(distinctKeys);
+  expectHolds(dictionary, list);
+
+  // A copy holds the same, and so does the dictionary that the copy is moved into.
+  Dictionary copy = dictionary;
+  expectHolds(copy, list);
+  const Dictionary moved = std::move(copy);
+  expectHolds(moved, list);
+
+  // With each key as its own value, a value under the wrong key shows at once. The dictionary that
+  // the keys come from keeps its own values.
+  List keysAsValues;
+  std::vector<Value> values;
+  for (const auto& entry : list) {
+    keysAsValues.emplace_back(entry.first, entry.first);
+    values.push_back(entry.first);
+  }
+  expectHolds(dictionary.withValues(std::move(values)), keysAsValues);
+  expectHolds(dictionary, list);
 }
 
 // Three operations per distinct key do not guarantee that every key appears. Each size runs both
@@ -215,6 +296,17 @@
     EXPECT_EQ(*first.find("key2"), Value(2));
     EXPECT_FALSE(first.find("more"));
     EXPECT_EQ(*second.find("more"), Value(1));
+
+    SCOPED_TRACE(size);
+    List kept;
+    List grown;
+    for (int number = 0; number < size; ++number) {
+      kept.emplace_back("key" + std::to_string(number), number);
+      grown.emplace_back("key" + std::to_string(number), true);
+    }
+    grown.emplace_back("more", 1);
+    expectHolds(first, kept);
+    expectHolds(second, grown);
   }
 }
 
